The import of an older task folder and the lookup of an imported artifact's root each carry their own version of the same check: the folder must exist, must not itself be a symbolic link, and is then resolved to its canonical path. Have that rule stated once, so the two cannot drift apart. Results, error messages and error codes must stay as they are.

Two functions here ask the same question about a folder. `import_candidate` reads the metadata of `candidate`, fails with ENOENT when nothing is there, refuses a link, and then calls `util::canonical`. `artifact_root` does the same for the recorded `root`, but with a bare `::lstat` into a local `struct stat`, its own `Error::last_os()` and its own `S_ISLNK` test before the canonical call. The order matters in both, because a canonical path has its links resolved and can no longer reveal that the path given was one. Today that reason is written down only in `import_candidate`, so someone changing `artifact_root` could swap the steps without noticing.

I put the sequence into one helper, `canonical_unless_link`, next to `own_metadata`. It returns an error when the folder is missing or cannot be examined, an empty optional when the path itself is a link, and the canonical path otherwise. A smaller helper that only answers whether a path is a link would remove the repeated metadata handling, but both callers would still have to remember to ask it before resolving. I leave the link message to the callers, since `import_candidate` names the candidate in its text while `artifact_root` says "Imported artifact storage changed". The empty optional lets each keep its own wording.

Take a recorded root of /data/old/tasks. If tasks is itself a link, the present `S_ISLNK` test gives "Imported artifact storage changed"; with the helper, the optional is empty and the same message follows. If instead /data/old has become a link to /mnt/old, `lstat` sees an ordinary folder, `util::canonical` gives /mnt/old/tasks, and the inequality gives "Imported artifact storage moved". The helper returns /mnt/old/tasks in that case, so the comparison in `artifact_root` reaches the same answer. That comparison stays in `artifact_root`, because a candidate for import may legitimately be reached through a link higher up.

The missing folder needs the most care. `artifact_root` currently returns `Error::last_os()` for any `lstat` failure, which carries ENOENT when the root has been deleted. The helper goes through `own_metadata`, which reports absence as an empty optional, so it has to turn that back into `Error::os(ENOENT)`, just as `import_candidate` already does. The error code and the system's text are therefore the same. Other failures, such as EACCES, should still arrive as operating-system errors from `own_metadata`. The conversation store calls `artifact_root` and passes its error on, so none of this may shift.

No signature that another file uses changes. Tests should pin down the "changed" message for a root replaced by a link, the "moved" message for a link higher up, and the ENOENT code for a deleted root; the existing storage tests already check both messages and that code. On the import side, a candidate that is a link should still be refused with a message containing the path as given, and not the path it resolves to.

@@ -37,6 +37,17 @@
   if (::lstat(path.c_str(), &st) == 0) return std::optional<struct stat>(st);
   if (errno == ENOENT) return std::optional<struct stat>();
   return fail(Error::last_os());
+}
+
+// The canonical path of a folder that must exist, or none when the path itself is a link. The
+// caller words the refusal of a link; a missing folder is an error with ENOENT.
+Result<std::optional<fs::path>> canonical_unless_link(const fs::path& path) {
+  auto metadata = TRY(own_metadata(path));
+  if (!metadata) return fail(Error::os(ENOENT));
+  // This has to look at the path as given, since the canonical path has its links resolved and
+  // would no longer show one.
+  if (S_ISLNK(metadata->st_mode)) return std::optional<fs::path>();
+  return std::optional<fs::path>(TRY(util::canonical(path)));
 }
 
 // The older database's read snapshot: the fingerprint and the copy see the
@@ -161,15 +172,12 @@
 // lock and within one snapshot.
 Result<void> import_candidate(util::Database& shared, const fs::path& target, const fs::path& candidate) {
   if (!TRY(own_metadata(candidate / workflows::kDatabaseName))) return {};
-  auto folder = TRY(own_metadata(candidate));
-  if (!folder) return fail(Error::os(ENOENT));
-  // This has to look at the path as given, since the canonical path below has its links resolved
-  // and would no longer show one.
-  if (S_ISLNK(folder->st_mode)) {
+  auto directory = TRY(canonical_unless_link(candidate));
+  if (!directory) {
     return fail("Legacy task storage must not be a symbolic link: " + util::path_text(candidate));
   }
   LegacyStore legacy;
-  legacy.directory = TRY(util::canonical(candidate));
+  legacy.directory = std::move(*directory);
   // A candidate may be the shared store itself; going on would import it into itself and ask for
   // the same folder's lock twice.
   if (legacy.directory == target) return {};
@@ -259,12 +267,11 @@
 
   fs::path root = stmt.column_text(0);
   if (!root.is_absolute()) return fail("Imported artifact storage changed");
-  struct stat st;
-  if (::lstat(root.c_str(), &st) != 0) return fail(Error::last_os());
-  if (S_ISLNK(st.st_mode)) return fail("Imported artifact storage changed");
+  auto resolved = TRY(canonical_unless_link(root));
+  if (!resolved) return fail("Imported artifact storage changed");
   // The root was canonical when recorded, so a difference now means that some folder above it has
-  // become a link. The lstat before sees only the last component.
-  if (TRY(util::canonical(root)) != root) return fail("Imported artifact storage moved");
+  // become a link. The link check before sees only the last component.
+  if (*resolved != root) return fail("Imported artifact storage moved");
   return root;
 }
 
